When a node tree is refused because an attribute's name or value is too long, the message doesn't say which attribute of the node is at fault or how long the text is. Names may repeat within a node. Please add both facts so the attribute can be found.

In the attribute loop, TreeWriter refuses an attribute in two cases: when its name fails NameFits, and when its value is longer than limits_.maxTextLength. The first message gives only the limit, so it does not point to any particular attribute of the node. The second quotes the attribute's name, but CProNodeAttribut does not require names to be unique within a node, so several attributes can match. Neither message gives the length that was found, so the reader cannot tell whether the text is slightly too long or far beyond the bound.

The loop already has everything needed: the index i, the node with its attribute count, and the text that was measured. I add a small static helper, Place, next to the Number overloads. It builds a suffix with the position, the count and the length, and both refusals append it. Quoting the name in the first message would be the obvious alternative, but that name has just been found too long, so it would flood the message and still not be a reliable key. Putting the suffix at the end keeps the present wording intact as the start of the text.

Take a node with seven attributes whose third name has 70000 characters, against the default name limit of 65536. Today the text passed to Fail is "attribute name longer than 65536 characters". With the helper it becomes "attribute name longer than 65536 characters (attribute 3 of 7, 70000 characters)". If the third attribute is instead called "Text" and has a value of 5000000 characters, the text now ends in "value longer than 4194304 characters", and " (attribute 3 of 7, 5000000 characters)" follows it.

The position counts from 1 because it is meant for people, while GetAttribut counts from 0, so the helper adds one to the index. The conditions themselves stay the same, so the same trees are accepted and refused. A test should put two attributes with the same name in one node, make only the second value too long, and expect "attribute 2 of 2" in LastError. A second test should do the same for an over-long name. Any check that compares one of these two messages in full would need the suffix, which still has to be checked.

@@ -45,10 +45,11 @@
     for (int i = 0; i < node.GetAttributCount(); ++i) {
       const CProNodeAttribut& a = *node.GetAttribut(i);
       if (!NameFits(a.GetName()))
-        return Fail(path, L"attribute name longer than " + Number(limits_.maxNameLength) + L" characters");
+        return Fail(path, L"attribute name longer than " + Number(limits_.maxNameLength) + L" characters" +
+                              Place(node, i, a.GetName()));
       if (static_cast<std::size_t>(a.GetValue().GetLength()) > limits_.maxTextLength)
         return Fail(path, L"attribute \"" + a.GetName() + L"\": value longer than " + Number(limits_.maxTextLength) +
-                              L" characters");
+                              L" characters" + Place(node, i, a.GetValue()));
       // One mark covers both name and value, because the reader decodes the two by the same flag.
       // If only the value needs escaping, the name is written in escaped form as well.
       const bool esc = NeedsEscape(View(a.GetName())) || NeedsEscape(View(a.GetValue()));
@@ -74,6 +75,13 @@
  private:
   static CString Number(std::size_t n) { return CString(std::to_wstring(n).c_str()); }
   static CString Number(int n) { return CString(std::to_wstring(n).c_str()); }
+  // Ends a message about an attribute's name or value (text): where the attribute stands in its
+  // node, counted from 1, and how long the text is. Names may repeat in a node, so a name alone
+  // does not find the attribute.
+  static CString Place(const CProNodeBase& node, int index, const CString& text) {
+    return L" (attribute " + Number(index + 1) + L" of " + Number(node.GetAttributCount()) + L", " +
+           Number(text.GetLength()) + L" characters)";
+  }
   bool NameFits(const CString& s) const { return static_cast<std::size_t>(s.GetLength()) <= limits_.maxNameLength; }
   // One space more than the depth, as the root already stands inside <ProNodeFile>: the root gets
   // one space, its attributes two.
